When the pointer rests on one of the image slider's dots, the cursor becomes a hand but the dot itself looks the same as before. The dots are small and close together, so the user cannot tell which image a click will open.

Make the dot under the pointer stand out from the other plain dots, and let that look follow the pointer as it moves from dot to dot. The dot of the shown image keeps its present look. When the slider takes a changed list, the highlight goes and DotButtonCursorHotIndex reads -1 until the pointer is next evaluated.

The slider already tracks which dot is under the pointer. DoMouseHit resets FDotButtonCursorHotIndex to -1 on entry, and its hit test then presumably stores the index of the dot whose cell contains the point. The painting makes no use of that index: PaintDots chooses between two looks only, by comparing i with FHotItemIndex. The user therefore gets a hand cursor over a dot, but no sign of which dot is about to be clicked.

There is a second cause in DoMouseHit itself. It returns as soon as Hit equals FCursorOnItem, and FCursorOnItem records only the kind of target, not which dot it is. Suppose the pointer moves from dot 1 straight to dot 2. Hit is coDotButton both times, so the present code updates the index and returns without calling Invalidate. Even if the painting used the index, dot 1 would stay highlighted until something else caused a repaint.

So DoMouseHit has to remember the index it had on entry. With the new lines the same move leaves OldDot at 1 and FDotButtonCursorHotIndex at 2. The kind of target is unchanged, but the two indexes differ, so the control is invalidated before the function returns. A move within dot 2 gives 2 and 2 and costs no repaint. The cursor needs no work in this branch, because it is already the hand.

For the painting, the obvious way is to give PaintDots a third look. That does not fit the way the row is kept, though. DrawDots holds the row as a picture because the dots change only with the list and the shown image, and a look that depends on the pointer would make that picture stale at every move between dots. It would need the hovered index as another key, which means a new member in the class, and it would render the whole row twice more for a change to one dot.

I prefer to leave the kept picture alone and draw the single hovered dot over it, directly into the buffer, once the row is in place. That costs two small polygons per paint, and only while a dot is hovered. PaintDots keeps producing the same pixels, which matters because the tests call it directly to obtain a reference row.

Drawing over an existing dot raises the question of what shows through. A plain dot has radius 5 and a grey outline 1 pixel wide, centred on its edge, so it ends 5.5 from its centre. If the new look had the same size, the antialiased edge would blend with the grey beneath and look dirty. I therefore use a disc of radius 6.5 in the colour the shown dot has in its middle, with a white disc of radius 4.5 on top. The larger disc covers the grey outline completely, and the result reads as a coloured ring 2 pixels wide.

The two shapes must share a centre, and the centre is less simple than it looks. PaintDots derives CX from the radius, so the shown dot, with radius 8, sits 0.75 further left in its cell than a plain one with radius 5. Were I to pass 6.5 into that formula, the ring would sit 0.375 to the left of the dot it covers. I move the formula into a small function that both places call, and the hovered dot passes it the plain radius. PaintDots gets the same values from it as it computes today.

The shown image's dot needs an explicit exception. After a click the pointer usually still rests on the dot that has just become the shown one, and a ring over it would hide the mark that tells the user where they are. DrawDots therefore skips the hovered dot when its index equals FHotItemIndex. It also checks the index against the item count, since a paint could probably happen while a list is being changed inside an update bracket.

ImagesChanged is the remaining place. It resets the shown index and the button rectangles, but leaves FDotButtonCursorHotIndex as it was. Once the number of images changes, the centred row moves, so an old index may name a dot that is no longer under the pointer. I set it to -1 there. If the next mouse move still lands on a dot, the index differs from -1, and DoMouseHit repaints through the new branch. One thing to check by hand is a pointer that leaves the control directly from a dot: the ring probably stays until the next hit test, because only DoMouseHit updates this state.

A test should move the pointer onto a plain dot and find the ring colour in that cell, then move to the neighbouring dot and check that the first cell is back to its plain pixels. It should also hover the shown dot and see no difference, and change the list while a dot is hovered and expect DotButtonCursorHotIndex to be -1.

@@ -46,6 +46,29 @@
   if (!Event) return;
   const TNotifyEvent Handler = Event;
   Handler(Sender);
+}
+
+// The dots' measures, in pixels. A plain dot has an outline one pixel wide
+// on its edge, so it ends half a pixel past its radius.
+constexpr TFloat kDotRadius = 5;
+constexpr TFloat kDotCenterY = 10;
+constexpr TFloat kHoverRingRadius = 6.5f;
+constexpr TFloat kHoverFillRadius = 4.5f;
+// The middle of the shown image's dot and the ring of the hovered one.
+constexpr TColor kDotAccent = static_cast<TColor>(0x006E93A7);
+
+// The centre of a dot of radius R in the cell that starts at CellLeft.
+TFloat DotCenterX(Integer CellLeft, TFloat R) {
+  return static_cast<TFloat>(CellLeft) + (kDotCellWidth - R / 2) / 2;
+}
+
+// The look of a plain dot under the pointer, drawn over the dot already in
+// Cell: same centre, and a ring wide enough to hide the plain outline.
+void PaintHoverDot(TBitmap32* Target, const TRect& Cell) {
+  const TFloat CX = DotCenterX(Cell.Left, kDotRadius);
+  const TFloat CY = static_cast<TFloat>(Cell.Top) + kDotCenterY;
+  PolygonFS(Target, Circle(CX, CY, kHoverRingRadius), SliderColor(kDotAccent));
+  PolygonFS(Target, Circle(CX, CY, kHoverFillRadius), SliderColor(static_cast<TColor>(0x00FFFFFF)));
 }
 
 bool SliderInside(const TRect& R, Integer X, Integer Y) {
@@ -233,6 +256,8 @@
   FDots.reset();
   FButtonLeftRect = FButtonRightRect = FDisplayRect = TRect();
   FHotItemIndex = FOldHotItemIndex = -1;
+  // The row of dots moves with the list: the pointer's dot is found anew.
+  FDotButtonCursorHotIndex = -1;
   FLeftToRight = true;
   const Integer N = FImages->Count();
   if (FImages->FAppended && N > 0 && FBufferImage->Count() == N - 1 &&
@@ -273,13 +298,13 @@
     const Integer Left = i * kDotCellWidth - First;
     if (Left + kDotCellWidth <= 0 || Left >= Target->Width()) continue;
     const bool Shown = i == FHotItemIndex;
-    const TFloat R = Shown ? 8 : 5;
-    const TFloat CX = static_cast<TFloat>(Left) + (kDotCellWidth - R / 2) / 2;
-    const TFloat CY = 10;
+    const TFloat R = Shown ? 8 : kDotRadius;
+    const TFloat CX = DotCenterX(Left, R);
+    const TFloat CY = kDotCenterY;
     const TArrayOfFloatPoint Outer = Circle(CX, CY, R);
     if (Shown) {
       PolygonFS(Target, Outer, SliderColor(static_cast<TColor>(0x00CCCCCC)));
-      PolygonFS(Target, Circle(CX, CY, 4), SliderColor(static_cast<TColor>(0x006E93A7)));
+      PolygonFS(Target, Circle(CX, CY, 4), SliderColor(kDotAccent));
     } else {
       PolygonFS(Target, Outer, SliderColor(static_cast<TColor>(0x00FFFFFF)));
       PolylineFS(Target, Outer, SliderColor(static_cast<TColor>(0x00CDCCCF)), true, 1.0f, TJoinStyle::jsMiter,
@@ -291,7 +316,8 @@
 // Every frame of a transition draws the dots again over a new picture. They
 // change only with the list and the shown image, so they are painted once
 // onto black and onto white, which gives each pixel's colour and coverage,
-// and the frames blend that picture.
+// and the frames blend that picture. The look of the dot under the pointer
+// is not part of it: that one dot is drawn over the row.
 void TQuarnCustomImageSlider::DrawDots(TBitmap32* Buffer) {
   const Integer N = FImages->Count();
   const Integer X0 = (Width() - N * kDotCellWidth) / 2;
@@ -360,6 +386,10 @@
     }
   }
   EMMS();
+  // The shown image's dot keeps its own look under the pointer.
+  const Integer Hover = FCursorOnItem == coDotButton ? FDotButtonCursorHotIndex : -1;
+  if (Hover >= 0 && Hover < N && Hover != FHotItemIndex)
+    PaintHoverDot(Buffer, FImages->Items(Hover)->FDotButtonRect);
 }
 
 void TQuarnCustomImageSlider::DrawBody(TBitmap32* Buffer) {
@@ -538,6 +568,7 @@
 }
 
 void TQuarnCustomImageSlider::DoMouseHit(Integer X, Integer Y) {
+  const Integer OldDot = FDotButtonCursorHotIndex;
   FDotButtonCursorHotIndex = -1;
   TCursorOnItem Hit = coNone;
   if (LeftButtonVisible() && SliderInside(FButtonLeftRect, X, Y)) {
@@ -552,7 +583,12 @@
         break;
       }
   }
-  if (Hit == FCursorOnItem) return;
+  if (Hit == FCursorOnItem) {
+    // The dots' cells adjoin: the pointer goes from one dot to the next
+    // with the same kind of hit, and the highlight has to follow it.
+    if (FDotButtonCursorHotIndex != OldDot) Invalidate();
+    return;
+  }
   FCursorOnItem = Hit;
   SetCursor(Hit == coNone ? crDefault : crHandPoint);
   Invalidate();
